The status tab's end-to-end tests say that Continue prints only the rest of a stopped job, yet they only count the sheets that come out. A continued run that printed the right number of wrong pages would pass. The tests should establish which document pages came out, and in what order, after a Continue and after a Cancel. They should also cover two cases missing today: a job submitted after a canceled one must offer a working Cancel and print in full, and a job stopped by a pulled cable and then printed again must start over at page 1. The existing checks stay.

The test with the pulled cable compares `pagesReceived() - before` with `10 - out` and then expects `pagesPrinted` to be 10. The first is a count of sheets and the second is the record's own claim. Neither looks at what is on the paper, although the purpose of Continue is that the right pages come out.

Take a cable pulled with `out` equal to 4. A correct run sends pages 5 to 10, which is six sheets. A faulty run that started at the first page and stopped after six sheets would send pages 1 to 6, also six sheets, and if its record ended at 10 the present checks would accept it. With the new lines the correct run reads as 5, 6, 7, 8, 9, 10 and matches the expected range, while the faulty one reads as 1, 2, 3, 4, 5, 6 and fails.

`jobPages()` cannot fill this gap. It reports `jobPage`, which the test printer counts within the printer's own job, and a continued run is probably a new job to the printer. Its numbers would then start at 1 again whatever the document page is. It stays useful as text in a failure message, so I leave it alone.

The document already carries what I need. `tenPages` draws one black bar per page and raises it by 10 points each time, from 20 on the first page to 110 on the tenth. The test printer keeps the decoded raster of every sheet in the order the sheets come out. So each sheet can be recognised by its raster, provided I have something to compare it with.

One way would be to compute where the bar should be in the raster. That would tie the test to how a 200 by 200 point page is placed and scaled on the paper, which is the renderer's business and has its own rules. Another would be to record the index passed to `renderOverride`, but that shows what was drawn and not what came out, and pages may be drawn ahead and never printed. I prefer to let the program supply the reference: the same ten pages printed once without disturbance.

That undisturbed run comes last in each test, and `documentPages` compares earlier sheets with the last ten in the printer. Putting it first would also work for the comparison, but it would leave an extra printed job behind while the card's titles and modes are being checked. At the end it cannot influence any of the existing expectations. Nothing needs copying either, because the reference is simply the tail of `printed()`.

The reference is only worth something if its ten sheets differ from each other. `waitForWholeRun` therefore reads the run against itself and requires exactly 1 to 10. If two pages had the same raster, the search would find the earlier one for both, so the later position would show a wrong number and the test would stop there. A sheet that resembles none of the ten becomes 0, which no expected range contains.

The helper also asserts that at least ten sheets exist before it subtracts ten from the size, so a failed run gives a readable failure and not an iterator before the start. For the continued job I store `rest` right after the count check, because the undisturbed run adds ten more sheets later. With `before` and `rest` the slice stays exactly what the Continue produced.

The cancel test ends once the progress row has gone. What a person does next is print something else, and the card remembers the run whose Cancel was pressed, so a following job must not inherit the grey button. I submit a second document there, wait until the row is visible with Cancel enabled, and let the job finish. That job doubles as the reference run, so it costs no third print.

For the canceled job itself I do not fix how many sheets come out, since that depends on how far the printer has got when the cancel reaches it. Whatever the number is, the sheets must be the first pages of the document in order. So I take everything before the last ten sheets and compare it with a range from 1 to that number. The test has already waited for three pages in the record by then, so the range is probably never empty.

Printing again is the counterpart of Continue: the service is described as queuing a finished job again from its first page, and the model offers that as `printAgain`. It is the case where a leftover page position would do harm, because a job stopped at page 4 could wrongly resume at page 5. The new test pulls the cable, plugs it back in, prints again and expects ten sheets reading 1 to 10. Were the old position kept, six sheets reading 5 to 10 would come out and both checks would fail.

This new test needs the same cable steps as the existing one, so I move them into `pullOutAtPageFour` and `plugBackIn`. Both contain fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. When plugging back in I also wait for the stopped row to be visible. The new test does not look at that row beforehand, and an enabled Continue on a row that is still hidden would say nothing.

`tenPages` now runs more than once per test, so it moves the manual clock on by one second before each submission. The kit's own one-page `print` does the same, and it keeps the records' dates apart. Without it two jobs of a test would carry the same time, and any rule that picks the latest job would have to break a tie.

The raster comparison runs under the test ports' lock, which is acceptable because no job is printing at that moment. The cost of the whole change is one extra ten-page run in each existing test, plus the new test with its own runs. The pages are drawn with the same deliberate delay as before, and I accept that in exchange for leaving the render hook untouched after the start.

@@ -2,11 +2,15 @@
 // job printed slowly (each page takes a moment to draw) rises through "Printing n/10" with its bar
 // filling; Cancel greys at once and the job ends canceled; a printer pulled out mid-job leaves the
 // stopped card, whose Continue waits for the printer to be back and then prints only the rest;
-// Dismiss brings the ready card back.
+// Dismiss brings the ready card back; printing the stopped job again starts over at its first page.
+// Which pages came out is read off the sheets themselves, against a run nothing disturbed.
 #include "StatusKit.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "App/PrinterHero/PrinterHero.hpp"
 #include "App/StatusScreen/HeroCard.hpp"
@@ -31,7 +35,8 @@
         };
     }
 
-    // A 10-page document submitted to printer 1.
+    // A 10-page document submitted to printer 1, a second after the one before. Each page has its bar
+    // at another height, so a sheet tells which page it is.
     JobRecord tenPages(const std::string& name) {
         std::vector<test::TinyPage> pages;
         for (int i = 0; i < 10; ++i) {
@@ -40,12 +45,29 @@
             page.content = "0 0 0 rg 20 " + std::to_string(20 + 10 * i) + " 160 8 re f";
             pages.push_back(page);
         }
+        clock_->advance(1.0);
         const std::string path = AppPaths::incomingDir() + "/" + name + ".pdf";
         std::ofstream(path, std::ios::binary) << test::tinyPdf(pages);
         return model_->service()->submit(path, name, 1, 1);
     }
 
     JobRecord record(const std::string& id) { return model_->service()->jobs->get(id).value(); }
+
+    // Pulls the printer out once four pages of the job are out, and waits for the job to have failed.
+    void pullOutAtPageFour(const std::string& id) {
+        ASSERT_TRUE(runUntil([&] { return record(id).pagesPrinted >= 4; }));
+        testPorts_->detach("AB12");
+        model_->service()->tickUsb();
+        ASSERT_TRUE(runUntil([&] { return record(id).state == JobState::failed; }));
+    }
+
+    // Puts the printer back on USB, and waits for the stopped card's Continue to be ready.
+    void plugBackIn() {
+        testPorts_->attach("AB12");
+        model_->service()->tickUsb();
+        ASSERT_TRUE(runUntil([&] { return card().stoppedRow()->isVisible() && card().continueButton()->isEnabled(); }));
+    }
+
     std::size_t pagesReceived() {
         return testPorts_->inspect("AB12", [](test::TestPorts::Unit& u) { return u.printer.printed().size(); });
     }
@@ -57,6 +79,37 @@
             for (const auto& p : u.printer.printed()) out += std::to_string(p.jobPage) + " ";
             return out;
         });
+    }
+
+    // Waits for an undisturbed job of tenPages() to be printed: its sheets, the last ten out, are what
+    // documentPages() compares with. No two of them may look the same.
+    void waitForWholeRun(const std::string& id) {
+        ASSERT_TRUE(runUntil([&] { return record(id).state == JobState::printed; }, std::chrono::seconds(60)));
+        ASSERT_GE(pagesReceived(), 10u);
+        ASSERT_EQ(documentPages(pagesReceived() - 10, 10), pageRange(1, 10)) << "the sheets cannot be told apart";
+    }
+
+    // The document pages (from 1) on `count` sheets from sheet `first` (from 0) on, in the order they
+    // came out; 0 for a sheet that looks like none of the last ten. Only after waitForWholeRun().
+    std::vector<std::int64_t> documentPages(std::size_t first, std::size_t count) {
+        return testPorts_->inspect("AB12", [first, count](test::TestPorts::Unit& u) {
+            const auto& sheets = u.printer.printed();
+            const auto whole = sheets.end() - 10;
+            std::vector<std::int64_t> out;
+            for (std::size_t i = first; i < first + count; ++i) {
+                const auto same = std::find_if(whole, sheets.end(),
+                                               [&](const PrintedPage& p) { return p.raster == sheets[i].raster; });
+                out.push_back(same == sheets.end() ? 0 : same - whole + 1);
+            }
+            return out;
+        });
+    }
+
+    // The page numbers from `first` to `last`, both included.
+    static std::vector<std::int64_t> pageRange(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> out;
+        for (std::int64_t page = first; page <= last; ++page) out.push_back(page);
+        return out;
     }
 
     HeroCard& card() { return *content_->statusScreen()->card(); }
@@ -111,6 +164,17 @@
     ASSERT_TRUE(runUntil([&] { return record(job.id).state == JobState::canceled; }));
     settle();
     EXPECT_FALSE(card().progress()->isVisible());
+
+    // The next job is not touched by that Cancel: its own can be pressed, and it is printed in full.
+    const JobRecord next = tenPages("Next ten pages");
+    ASSERT_TRUE(runUntil([&] { return card().progress()->isVisible() && cancel->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForWholeRun(next.id));
+    EXPECT_EQ(record(next.id).pagesPrinted, 10);
+    EXPECT_EQ(record(job.id).state, JobState::canceled);
+
+    // What the canceled job left on paper is the start of its document, in order.
+    const std::size_t canceledSheets = pagesReceived() - 10;
+    EXPECT_EQ(documentPages(0, canceledSheets), pageRange(1, static_cast<std::int64_t>(canceledSheets)));
 }
 
 TEST_F(StatusEndToEnd, PulledOutAtPageFourThenContinuedWithTheRest) {
@@ -120,10 +184,7 @@
     showWindow();
     const JobRecord job = tenPages("Ten pages");
 
-    ASSERT_TRUE(runUntil([&] { return record(job.id).pagesPrinted >= 4; }));
-    testPorts_->detach("AB12");
-    model_->service()->tickUsb();
-    ASSERT_TRUE(runUntil([&] { return record(job.id).state == JobState::failed; }));
+    ASSERT_NO_FATAL_FAILURE(pullOutAtPageFour(job.id));
     const JobRecord failed = record(job.id);
     EXPECT_EQ(failed.messageKey, "job.linklost");
     EXPECT_GE(failed.pagesPrinted, 4);
@@ -138,9 +199,7 @@
     EXPECT_EQ(card().picture()->inputs().mode, HeroMode::error);
 
     // Back on USB: Continue can be pressed, and the printer gets only the pages not yet out.
-    testPorts_->attach("AB12");
-    model_->service()->tickUsb();
-    ASSERT_TRUE(runUntil([&] { return card().continueButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
     const std::size_t before = pagesReceived();
     const std::int64_t out = record(job.id).pagesPrinted; // what the stopped record says now
     EXPECT_EQ(card().continueButton()->text(), QStringLiteral("Continue from page %1").arg(out + 1));
@@ -150,6 +209,7 @@
         << "out at the failure: " << failed.pagesPrinted << ", at the continue: " << out
         << ", pages of the job: " << jobPages();
     EXPECT_EQ(record(job.id).pagesPrinted, 10);
+    const std::size_t rest = pagesReceived() - before; // the sheets of the continued run, read at the end
 
     // Printed in full: nothing is offered any more; a second job stopped and dismissed leaves the ready card.
     ASSERT_TRUE(runUntil([&] { return !card().stoppedRow()->isVisible() && !card().progress()->isVisible(); }));
@@ -164,4 +224,29 @@
     EXPECT_EQ(record(job.id).messageKey, "job.dismissed");
     EXPECT_EQ(card().title()->text(), "Ready to print");
     EXPECT_EQ(card().picture()->inputs().mode, HeroMode::ready);
+
+    // The continued run was the rest of the document and not just as many sheets.
+    ASSERT_NO_FATAL_FAILURE(waitForWholeRun(tenPages("Whole run").id));
+    EXPECT_EQ(documentPages(before, rest), pageRange(out + 1, 10));
 }
+
+TEST_F(StatusEndToEnd, PulledOutAtPageFourThenPrintedAgainFromTheFirstPage) {
+    slowModel(150);
+    printer(1, "AB12", "Desk");
+    start();
+    showWindow();
+    const JobRecord job = tenPages("Ten pages");
+    ASSERT_NO_FATAL_FAILURE(pullOutAtPageFour(job.id));
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+
+    // Printed again and not continued: the pages already out come out once more.
+    const std::size_t before = pagesReceived();
+    model_->printAgain(job.id);
+    ASSERT_TRUE(runUntil([&] { return record(job.id).state == JobState::printed; }, std::chrono::seconds(60)));
+    EXPECT_EQ(record(job.id).pagesPrinted, 10);
+    EXPECT_EQ(pagesReceived() - before, 10u) << "pages of the job: " << jobPages();
+    ASSERT_TRUE(runUntil([&] { return !card().stoppedRow()->isVisible() && !card().progress()->isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(waitForWholeRun(tenPages("Whole run").id));
+    EXPECT_EQ(documentPages(before, 10), pageRange(1, 10));
+}
